The SlideList tests check sharing between copies only at a few single positions. After inserting one list into another, reordering it or swapping two slides, the remaining positions go unchecked, and erasing slides or inserting new ones has no sharing check. A list that quietly duplicated its slides during these operations would still pass, although cheap copies are the reason the type exists.

Please make the tests establish, after these operations, which slides are still the same stored elements and in what order, and that the list copied from stays intact. Keep what the existing checks establish.

`SlideList` promises two things: copies behave as independent values, and elements that nobody writes stay shared between them. The tests cover the first promise well. For the second they use `sameElement`, which answers for one pair of positions at a time: three calls after the first write through `copy`, and one more after `moved` is inserted into `copy`.

That leaves real gaps. After the insertion, only position 3 is checked, and that is the slide that was pushed by handle beforehand. The three slides that the insertion itself brings in are not examined. After the permute and the swap, the test compares one `id` each time, and an `id` says nothing about storage, because a duplicated slide has the same `id` as its source.

Take a `permute` that builds fresh slides from the old values. The present check compares `copy[0].id` with `moved[2].id`, finds them equal and passes. Now take a `permute` that keeps the elements but gives the order 2, 1, 0 instead of 2, 0, 1. Position 0 is still right, and after swapping 0 and 2 the last slide is again slide 2, so both present checks pass there as well.

I want one expectation that states order and sharing together. A small helper, `sharedFrom(source, list)`, returns for each position of `list` the position in `source` that holds the very same element, or -1 when there is none. For the first faulty `permute` above it yields {-1, -1, -1}, and for the second {2, 1, 0}. The expected value is {2, 0, 1}, so both faults show up, and the failure message prints the whole arrangement.

The alternative is to write more `sameElement` calls. That needs one call per position, and a false result only says that two given positions differ, not that the element is absent from the other list. Comparing vectors of ids would settle the order but not the storage. The helper is built on `sameElement`, so the tests need nothing new from the list type. Its nested scan is quadratic, which does not matter for lists of three to five slides.

The way the test reads its lists needs care. In `SharedList`, the non-const `operator[]` counts as a write and gives the list a private copy of the element if it is shared. So `moved[2].title`, which looks like a plain read, separates slide 2 of `moved` from the one in `copy`. If I left that line alone, the arrangement after the removal would be {0, 1, -1} instead of {0, 1, 2}, and the test itself would be the cause.

I therefore read through `std::as_const` at that point and in the id comparison after the permute. The compared values are the same, so those checks lose nothing. The last id comparison can keep its mutable subscripts, because the sharing check comes before it and nothing afterwards depends on sharing. The helper takes both lists by const reference, so calling it never disturbs what it measures.

In the existing test, the first write and the `push_back` should give {0, -1, 2, -1}: slide 1 was copied and the pushed slide is new. Iterating `original` mutably then separates every slide, so all four positions become -1. Assigning `original` back to `copy` restores {0, 1, 2}. The list built from a vector should share nothing with `original`, which supports the comment saying that this equality compares values.

The later steps follow the same pattern. Inserting `moved` in front of the shared slide gives {0, 1, 2, 2}, where the repeated 2 is correct because the same element sits at two positions. Editing position 3 turns only that entry into -1, which shows that the write also separates two positions within a single list. Removing the edited slide leaves {0, 1, 2}, the permute gives {2, 0, 1}, and the swap gives {1, 0, 2}.

Erasing and inserting new slides fit better in a test of their own than at the end of a long sequence. It starts from a const list of four slides and changes only a copy. Inserting one slide at position 2 gives {0, 1, -1, 2, 3}, and erasing positions 1 and 2 gives {0, 2, 3}. Inserting two slides from a vector gives {0, -1, -1, 2, 3}, and the `id` at position 2 confirms that the second of them landed there. Since `original` is const, reading it cannot copy anything.

The same test then covers three more ways to change the copy. `pop_back` drops the last entry, and writing through `front` separates position 0 alone, leaving {-1, -1, -1, 2} while the notes of the first slide of `original` stay empty. Finally, `clear` empties the copy, and `original` must still have four slides. That last check guards against changes to the copy that also remove slides from `original`.

The other needs are small. The test file should include `<cstddef>`, `<utility>` and `<vector>` itself, because it now uses `std::size_t`, `std::as_const` and its own vector alias directly. The opening comment should also mention that inserting, erasing and reordering keep untouched elements shared. The existing `sameElement` checks stay, and every expected arrangement follows from how the list type works today, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests value behavior of the model types: hex formatting of RGBAColor, Project's derived lists
  * and lookups, and SlideList's shared storage, in which copies share each element until one side
- * writes to it.
+ * writes to it, and inserting, erasing and reordering leave untouched elements shared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/model/project.h"
 
@@ -54,6 +57,23 @@
     ASSERT_EQ(p.unusableImages().size(), 1u);
 }
 
+using Positions = std::vector<int>;
+
+// For each position of `list`, the first position in `source` that holds the very same stored
+// element, or -1 when there is none. So {0, -1, 2} means that slide 1 alone was copied or replaced.
+// Both lists are read through const, which never makes an element private.
+Positions sharedFrom(const SlideList& source, const SlideList& list) {
+    Positions positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int found = -1;
+        for (std::size_t j = 0; j < source.size() && found < 0; ++j)
+            if (list.sameElement(i, source, j))
+                found = static_cast<int>(j);
+        positions.push_back(found);
+    }
+    return positions;
+}
+
 // Writing through a copy, whether by element write, push_back, edit or mutable iteration, replaces
 // only the elements written. sameElement reports whether two lists still share the same stored
 // element.
@@ -68,17 +88,21 @@
     EXPECT_TRUE(original.sameElement(0, copy, 0));
     EXPECT_FALSE(original.sameElement(1, copy, 1));
     EXPECT_TRUE(original.sameElement(2, copy, 2));
+    EXPECT_EQ(sharedFrom(original, copy), (Positions{0, -1, 2, -1}));
 
     for (auto& slide : original)  // mutable iteration writes only the list iterated
         slide.notes = "n";
+    EXPECT_EQ(sharedFrom(original, copy), (Positions{-1, -1, -1, -1}));
     EXPECT_EQ(copy[0].notes, "");
     EXPECT_NE(original, copy);
     copy = original;
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(sharedFrom(original, copy), (Positions{0, 1, 2}));
     // Built from a vector, other holds its own elements, so equality here compares values rather
     // than sharing.
     SlideList other(std::vector<Slide>(original.begin(), original.end()));  // same values, own
     EXPECT_EQ(other, original);
+    EXPECT_EQ(sharedFrom(original, other), (Positions{-1, -1, -1}));
 
     SlideList moved = std::move(copy);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
@@ -88,16 +112,47 @@
     copy.insert(copy.cbegin(), moved);
     ASSERT_EQ(copy.size(), 4u);
     EXPECT_TRUE(copy.sameElement(3, moved, 2));
+    EXPECT_EQ(sharedFrom(moved, copy), (Positions{0, 1, 2, 2}));
     copy.edit(3).title = "Own";
-    EXPECT_EQ(moved[2].title, "Section");
+    EXPECT_EQ(sharedFrom(moved, copy), (Positions{0, 1, 2, -1}));
+    // Read through const, since a mutable subscript would make moved's slide private to it.
+    EXPECT_EQ(std::as_const(moved)[2].title, "Section");
     EXPECT_EQ(copy.removeIf([](const Slide& s) { return s.title == "Own"; }), 1u);
+    EXPECT_EQ(sharedFrom(moved, copy), (Positions{0, 1, 2}));
     // Once the edited slide is removed, copy holds moved's three slides in order. permute takes
     // old indices in their new order, so {2, 0, 1} puts slide 2 first, and swapping 0 and 2 moves
     // it back to the end.
     copy.permute({2, 0, 1});
-    EXPECT_EQ(copy[0].id, moved[2].id);
+    EXPECT_EQ(sharedFrom(moved, copy), (Positions{2, 0, 1}));
+    EXPECT_EQ(std::as_const(copy)[0].id, std::as_const(moved)[2].id);
     copy.swapElements(0, 2);
+    EXPECT_EQ(sharedFrom(moved, copy), (Positions{1, 0, 2}));
     EXPECT_EQ(copy[2].id, moved[2].id);
+}
+
+// Every change here is made to copy. Slides inserted by value belong to copy alone, the others
+// stay the elements of original until written, and original keeps its four slides throughout.
+TEST(SharedList, InsertingAndErasingLeaveTheOtherElementsShared) {
+    const SlideList original{sectionDividerSlide(), sectionDividerSlide(), sectionDividerSlide(),
+                             sectionDividerSlide()};
+    SlideList copy = original;
+    copy.insert(copy.cbegin() + 2, sectionDividerSlide());
+    EXPECT_EQ(sharedFrom(original, copy), (Positions{0, 1, -1, 2, 3}));
+    copy.erase(copy.cbegin() + 1, copy.cbegin() + 3);  // slide 1 and the inserted one
+    EXPECT_EQ(sharedFrom(original, copy), (Positions{0, 2, 3}));
+
+    const std::vector<Slide> added{sectionDividerSlide(), sectionDividerSlide()};
+    copy.insert(copy.cbegin() + 1, added.begin(), added.end());
+    EXPECT_EQ(sharedFrom(original, copy), (Positions{0, -1, -1, 2, 3}));
+    EXPECT_EQ(std::as_const(copy)[2].id, added[1].id);
+
+    copy.pop_back();
+    copy.front().notes = "n";
+    EXPECT_EQ(sharedFrom(original, copy), (Positions{-1, -1, -1, 2}));
+    EXPECT_EQ(original.front().notes, "");
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(original.size(), 4u);
 }
 
 }  // namespace
